Automation callers of the web-browser control can pass flags as the second argument of Navigate, but the value is silently ignored. A caller who sets bit 0x1, the usual request for a new window, has the current page replaced instead. Navigate should honour that bit just as it honours the target frame "_blank". Other flag bits, and calls without flags, should behave as they do today.

Invoke takes a positional Navigate call apart itself when it has between one and five arguments. It reads the URL from rgvarg[n - 1] and, from three arguments on, the target frame from rgvarg[n - 3]. The slot between them, rgvarg[n - 2], holds the flags, and the comment there admits that they are accepted but not passed on. A caller who sets 0x1, which is navOpenInNewWindow in the customary numbering of these flags, therefore gets S_OK or whatever Navigate returns, while the request for a new window is lost without any sign.

The control already has a way to ask for a new window: the target frame "_blank" is documented as doing so. I map the bit onto that target in Invoke, so the private Navigate keeps its two parameters and the flag takes the same route as the frame name, including whatever the sinks are asked there. The alternative is to pass the flags on as a third parameter, but that would give Navigate two conditions with one meaning, and its other callers would probably have to pass a value they do not care about. I leave post data and headers as they are, since they are a separate matter.

Take a call with "about:blank" and flags 1. Here n is 2, so the URL is rgvarg[1] and the flags are rgvarg[0]. At present target is null because n is below 3, and Navigate receives "about:blank" and an empty target. With the new lines FlagsOf gives 1, the bit test succeeds, and Navigate receives "about:blank" and "_blank". With flags 2 the test gives 0, so the target stays empty as before. With flags 3 the 0x1 bit is set and the second bit changes nothing.

The flags are a VARIANT, so they may be omitted, be a by-reference variant or have another numeric type. Given already turns an empty or omitted argument into null and follows one reference, and FlagsOf returns 0 for null. For the rest it converts to VT_I4, as TextOf converts to VT_BSTR, and a value that does not convert also counts as 0. I prefer this to DISP_E_TYPEMISMATCH, because such calls are accepted today and should not begin to fail. When the bit is set together with a target frame name, the bit wins: a named frame and a new window cannot both be served, and the bit is the explicit request. The missing-URL check still comes before the flags are examined.

A test should pin down that flags 1 without a target fires NewWindow2 and leaves the control's own LocationURL alone, and that flags 0, flags 2 and an omitted flags argument still load in the control itself. A call with omitted flags and the target "_blank" belongs beside them, to show that the frame name still works by itself. It is also worth passing the flags through a by-reference variant, since Given is what makes that form work.

@@ -128,6 +128,18 @@
   return com::BstrToUtf8(text.bstrVal);
 }
 
+// The bit of Navigate's flags that asks for a new window (navOpenInNewWindow).
+constexpr LONG kNavigateNewWindow = 0x1;
+
+// Null and values that do not convert to a number both give 0, so unusable flags ask for nothing
+// and do not make the call fail.
+LONG FlagsOf(const VARIANT* v) {
+  if (!v) return 0;
+  Variant number;
+  if (com::VariantChangeType(&number, v, 0, com::VT_I4) != com::S_OK) return 0;
+  return number.lVal;
+}
+
 // A VARIANT* argument that may be missing (VT_EMPTY, or VT_ERROR for an omitted one),
 // looked through a by-reference variant.
 const VARIANT* Given(const VARIANT* v) {
@@ -199,12 +211,17 @@
         params->cNamedArgs == 0 && params->cArgs >= 1 && params->cArgs <= 5) {
       const uint32_t n = params->cArgs;
       // With arguments stored last first, the k-th of n is at index n - k. For n = 5 the URL is
-      // rgvarg[4] and the target frame rgvarg[2]; for n = 2 there is no target. Flags, post data
-      // and headers are accepted but not passed on.
+      // rgvarg[4], the flags rgvarg[3] and the target frame rgvarg[2]; for n = 2 there is no
+      // target. Of the flags only kNavigateNewWindow has an effect. Post data and headers are
+      // accepted but not passed on.
       const VARIANT* url = Given(&params->rgvarg[n - 1]);
+      const VARIANT* nav_flags = n >= 2 ? Given(&params->rgvarg[n - 2]) : nullptr;
       const VARIANT* target = n >= 3 ? Given(&params->rgvarg[n - 3]) : nullptr;
       if (!url) return com::DISP_E_TYPEMISMATCH;
-      return Navigate(TextOf(url), TextOf(target));
+      // The flag means the same as the target frame "_blank", and wins over any other frame name
+      // given with it.
+      const bool new_window = (FlagsOf(nav_flags) & kNavigateNewWindow) != 0;
+      return Navigate(TextOf(url), new_window ? "_blank" : TextOf(target));
     }
     return DispatchTable(kAutomation)
         .Invoke(id, flags, params, result, excep_info, arg_error, &Thunk, this);
